The check for items that only repeat a file card icon's label has its own copies of the origin shift and the card zone test, both of which the program already offers as shared functions. A later change to either rule could miss the copy. State each rule once, and simplify the repeated width and height limits, without changing which items are dropped.

is_spurious_file_icon_item decides by place through two private helpers. item_local_centre truncates the origin, averages the item's edges and subtracts. in_some_zone then asks whether that point lies in any card grown by expanded_file_card_rect. rect_in_file_card_zone makes the same zone test when its expanded argument is true, and it computes a centre with the same averaging. So the zone rule and the centre formula each stand twice, and nothing keeps the copies together if one of them changes.

The origin shift is a copy too. rect_to_local, declared in chatlens/layout/columns.hpp, is documented to truncate the origin's components and then subtract them, and it accepts an IRect. If I make the item's rect local first, I can pass it straight to rect_in_file_card_zone, whose comment already requires local pixels. Both private helpers then go away. Only a small rect_centre remains, which the public zone test and the icon column test share. I considered giving in_some_zone an expanded parameter and having the public function forward to it, but that keeps two functions for one question. The public signature stays as it is, because callers such as the bubble sweeps rely on the expanded default, while the picture code passes false.

Shifting before averaging gives the same centre as averaging before shifting. With origin x 10.7 and an item from 30 to 50, the present code computes 40 - 10 = 30. The new code gets a local rect from 20 to 40, whose centre is again 30. An item from 31 to 50 gives 30.5 both ways. The item edges and the truncated origin are whole numbers, and halves of pixel-sized values are exact in a double, so rounding cannot move a point across a zone edge. The truncation is easy to overlook at a call to rect_to_local, so I keep its worked example as a comment there. The file's opening comment says the origin comes off each centre, so it has to speak of the item rect instead. std::trunc was used for this shift alone, so the cmath include goes with it.

The size limits compare w and h separately, once against kMaxIconItemSide and once against kMaxColumnItemSide. Both pairs really ask about the longer side, so one std::max serves both. A right item 60 wide and 20 high passes the limit of 72 today but fails the limit of 56, so only the zone can drop it. With a longest side of 60 the outcome is the same. An item exactly 72 or 56 on its longer side still passes the respective limit, because the comparisons keep their strictness.

Tests should pin a fractional origin, including a negative one, since truncation towards zero differs from flooring there. They should also cover items at exactly 56 and 72 pixels, and a right item whose centre lies in the icon column but outside the zone. Since rect_to_local is implemented elsewhere, the fractional origin case also guards its documented truncation.

@@ -2,13 +2,12 @@
  * Drops items that are only the label read off a file card's icon. Each card is grown into a zone
  * that takes in the icon beside it; an item goes when its name reads as an icon label, it is
  * small, and its centre lies in a zone or, for a right item, in the icon column. Items come in
- * screen pixels and cards in local ones, so the origin is taken off each centre before the two are
- * compared.
+ * screen pixels and cards in local ones, so the origin is taken off each item rect before the two
+ * are compared.
  */
 #include "chatlens/filecards/card_zone.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "chatlens/intake/file_names.hpp"
 #include "chatlens/text/text_forms.hpp"
@@ -30,18 +29,7 @@
 constexpr int kMaxColumnItemSide = 56;
 constexpr int kIconColumnSlack = 10;
 
-// The origin is cut to whole pixels towards zero: with origin x 10.7, an item from 30 to 50 has
-// its centre at 40 - 10 = 30.
-FPoint item_local_centre(const PseudoItem& it, FPoint origin) {
-  const int ox = static_cast<int>(std::trunc(origin.x)), oy = static_cast<int>(std::trunc(origin.y));
-  return {(it.rect.x1 + it.rect.x2) * 0.5 - ox, (it.rect.y1 + it.rect.y2) * 0.5 - oy};
-}
-
-bool in_some_zone(FPoint p, const Cards& cards) {
-  return std::any_of(cards.begin(), cards.end(), [p](IRect card) {
-    return point_in_local_rect(p.x, p.y, to_frect(expanded_file_card_rect(card)));
-  });
-}
+FPoint rect_centre(FRect r) { return {(r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5}; }
 
 bool in_some_icon_column(FPoint p, const Cards& cards) {
   return std::any_of(cards.begin(), cards.end(), [p](IRect c) {
@@ -74,21 +62,23 @@
 
 // No origin is taken off here, so the rect must already be in the cards' local pixels.
 bool rect_in_file_card_zone(FRect rect, const Cards& file_cards, bool expanded) {
-  const double cx = (rect.x1 + rect.x2) * 0.5, cy = (rect.y1 + rect.y2) * 0.5;
-  return std::any_of(file_cards.begin(), file_cards.end(), [&](IRect card) {
-    return point_in_local_rect(cx, cy, to_frect(expanded ? expanded_file_card_rect(card) : card));
+  const FPoint p = rect_centre(rect);
+  return std::any_of(file_cards.begin(), file_cards.end(), [p, expanded](IRect card) {
+    return point_in_local_rect(p.x, p.y, to_frect(expanded ? expanded_file_card_rect(card) : card));
   });
 }
 
 bool is_spurious_file_icon_item(const PseudoItem& it, const Cards& file_cards, FPoint origin, int) {
   if (kind_is_any(it, {U"time", U"system", U"image", U"video", U"sender"})) return false;
   if (!reads_as_icon_label(stripped_name(it))) return false;
-  const FPoint centre = item_local_centre(it, origin);
-  const int w = it.rect.x2 - it.rect.x1, h = it.rect.y2 - it.rect.y1;
-  if (w > kMaxIconItemSide || h > kMaxIconItemSide) return false;
-  if (in_some_zone(centre, file_cards)) return true;
-  return it.side == U"right" && w <= kMaxColumnItemSide && h <= kMaxColumnItemSide &&
-         in_some_icon_column(centre, file_cards);
+  const int longest = std::max(it.rect.width(), it.rect.height());
+  if (longest > kMaxIconItemSide) return false;
+  // The origin is cut to whole pixels towards zero: with origin x 10.7, an item from 30 to 50
+  // becomes 20 to 40, with its centre at 30.
+  const FRect local = rect_to_local(it.rect, origin);
+  if (rect_in_file_card_zone(local, file_cards)) return true;
+  return it.side == U"right" && longest <= kMaxColumnItemSide &&
+         in_some_icon_column(rect_centre(local), file_cards);
 }
 
 PassResult prune_file_icon_spurious_pass(const Items& items, const Cards& file_cards, FPoint origin, int img_w) {
